AttemptLogin does a whole login in one long body. The password comparison is written out twice, before and after the lock is taken, and its result lives in separate variables that must be updated together. The search for the listed user and the refusal of a user who is gone sit inline between them. The user row check and the test for names already read from the folder are also each written twice in this file. Please restructure this so each rule is stated once and the order of a login is easy to follow. Results, log entries, messages and session state must stay exactly as they are.

AttemptLogin has an order that matters. It compares the typed password against the entry the window listed, takes the lock, reads the names again, finds the listed user in the fresh names, compares again if the stored entry differs, writes the log entry and then accepts or rejects. That order is correct today. My difficulty is that it is hard to see, because the details of each step are written between the steps, and several of them change the same local variables.

The clearest case is the comparison. Before the lock, the code calls Authenticate on the listed copy, sets ok from accepted(), and sets entry from renewedEntry with the listed entry as the fallback. After the lock, when the stored entry is not the listed one, it does the same three things on the fresh office and overwrites ok and entry. The two passages differ only in the office and the row. If someone changes one and forgets the other, or updates ok without entry, an accepted login could store the wrong text in Passwords.

So the first thing I want is one function, CompareEntry, that takes an office, a row and the typed password, and returns a small struct called ComparedEntry. The struct holds whether the password was accepted, the stored entry that was compared, and the entry to keep once the login is accepted. Because the second comparison assigns the whole struct, the three values cannot come from different comparisons.

The stored field also replaces the listedEntry reference. Today the condition for comparing again is that the password at the row found differs from listedEntry. With the struct it is that this password differs from check.stored, which was copied from the same element of the same listed office. The condition therefore keeps its meaning. The cost is one extra short string copy per comparison, which is negligible beside a hash that the code already calls slow.

The second step to name is the search for the listed user. FindSamePerson gives a fate and a row. When the fate is neither Same nor Gone, the present code replaces the row with whatever RowOfPersonKey finds for the listed person key, so that this user's current entry can be compared. PlaceOfListedUser does both and returns a PersonPlace whose fate is untouched. The fate has to survive, because the refusal text is made from it when no row is found.

I considered moving the readBefore choice into that function too, and decided against it. A desk that has only been given its list does not read the names again, and in that case the user is simply at index. Those two facts belong together, so the conditional stays in AttemptLogin right after the conditional read. The helper then has one job, which is to find a listed user in names that were read again.

The third step is the refusal. When no row is found, the code sets CurrentUser to -1, records the listed name in GoneUserName, writes a rejected log entry, fills goneMessage if the caller passed one, and returns Gone. The order matters here, since the log entry is written for the session's current user and probably takes the name from GoneUserName when CurrentUser is -1. I keep the statements in exactly this order inside RefuseGoneUser, including the return of Cancelled if the entry cannot be written.

Two smaller rules are also duplicated. AttemptLogin and CheckPasswordOnly use the same three-part condition to refuse an index that is not a user row. AttemptLogin and LoadForLogin both decide whether this desk has read the folder by looking at whether the base's UserNames[0] is empty, but they spell it differently. IsListedRow and HasReadNames give each rule one place. IsListedRow is the exact negation of the old condition: the index must be at least 0, at most UserCount and at most kMaxIndex.

An alternative would be a class holding the office, the session, the listed copy and the attempt time, with a method for each step. I think that is worse here. The steps would communicate through members, which is the same hidden coupling as the mutable locals, and the scope of SessionLockMoment would be less obvious. With free functions in the unnamed namespace, the lock remains a local in AttemptLogin, and it is plain that the first comparison runs before it and that onSuccess runs while it is still held.

Take a desk that has read the folder, where the window listed a user at row 2 and another desk has since given that user a new sealed password. The first comparison uses the old entry. After the read, the fate is probably Changed, so the present code finds the row again by person key, say still 2. The entry at row 2 differs from listedEntry, so ok and entry are recomputed. Under the new code PlaceOfListedUser returns that same row 2 with its fate, the entry differs from check.stored, and check is replaced as a whole. In both versions the old password is rejected and the new one is accepted.

Now take a user listed at row 3 whom another desk has deleted, with no other user carrying that key. FindSamePerson then gives Gone and row -1. The present code falls into the block for a negative row, and the new code calls RefuseGoneUser with the same fate and the listed name. Both leave CurrentUser at -1, write a rejected entry and return Gone. At the boundary, with a UserCount of 3, index 3 passes IsListedRow while index 4 and index -1 do not. AttemptLogin then returns Rejected and CheckPasswordOnly returns false, as they do now.

A few things deliberately do not move. CurrentUser is still set to index before the comparison, and a cancelled wait for the lock still returns without resetting it. A clear entry that matches is still replaced in the office only after the log entry has been written. CheckPasswordOnly keeps its own call to Authenticate, because it uses the row and isAdmin from that result and never stores an entry, so CompareEntry would give it values it has no use for.

No declaration that other files use changes, so the login window and the other callers compile and behave as before. The comment on the first comparison loses its sentence about a clear entry coming back sealed, because the struct's field now documents that. The remark beside the old range check becomes the comment of IsListedRow.

Since behaviour must not change, the existing login tests are the main safeguard. The cases most worth pinning down are a password changed elsewhere between listing and login, tried with both the old and the new password, and a user deleted in the meantime, checking the result, the message and CurrentUser. A clear entry that matches should also leave the renewed entry in Passwords after acceptance, and the untouched one after a rejection. Whether each of these already has a test still has to be checked.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether `index` is a user of the list: 0 .. UserCount, within the arrays.
+bool IsListedRow(const Office& m, int index) { return index >= 0 && index <= m.UserCount && index <= kMaxIndex; }
+
+// Whether this desk has read the names from the folder: its base then names
+// the administrator, and nobody while nothing is read yet.
+bool HasReadNames(const Session& session) { return !DeskOf(session).read.base->UserNames[0].empty(); }
+
 // With the lock held: the names and passwords through the loaders, which
 // offer to retry or create a file.
 void LoadNamesThroughTheLoaders(Office& office, Session& session) {
@@ -51,11 +58,47 @@
   if (!RefreshDesk(office, session, error)) LoadNamesThroughTheLoaders(office, session);
 }
 
+// The typed password compared with the stored entry of one user.
+struct ComparedEntry {
+  bool accepted = false;
+  std::string stored;  // the entry compared
+  std::string kept;    // the entry to keep once accepted: `stored`, or the one that renews it (a clear one sealed)
+};
+
+ComparedEntry CompareEntry(const Office& m, int row, std::string_view typed) {
+  const Authentication a = Authenticate(m, PersonKeyOf(m, row), typed);
+  const std::string& stored = m.Passwords[static_cast<size_t>(row)];
+  return {a.accepted(), stored, a.renewedEntry.value_or(stored)};
+}
+
+// Where the user listed at `index` is in the names read again, and what
+// became of that person; row -1 when nobody can log in as that user.
+PersonPlace PlaceOfListedUser(const Office& listed, int index, const Office& now) {
+  PersonPlace place = FindSamePerson(listed, index, now, InstalledSealCheck());
+  if (place.fate != PersonFate::Same && place.fate != PersonFate::Gone) {
+    // The key names a user whose entry is not the one compared: only that
+    // user's password, as stored now, lets anyone in as that user.
+    place.row = RowOfPersonKey(now, PersonKeyOf(listed, index));
+  }
+  return place;
+}
+
+// The attempt as a user nobody is any more: logged as rejected under the name
+// the window listed, and the reason told.
+LoginResult RefuseGoneUser(Office& m, Session& session, const DateTime& attemptAt, PersonFate fate,
+                           const std::string& name, std::string* goneMessage) {
+  session.CurrentUser = -1;
+  session.GoneUserName = name;
+  if (!WriteLoginEntry(m, session, attemptAt, false)) return LoginResult::Cancelled;
+  if (goneMessage) *goneMessage = PersonGoneText(fate, name);
+  return LoginResult::Gone;
+}
+
 }  // namespace
 
 LoginResult AttemptLogin(Office& m, Session& session, int index, std::string_view typed,
                          const std::function<void()>& onSuccess, std::string* goneMessage) {
-  if (index < 0 || index > m.UserCount || index > kMaxIndex) return LoginResult::Rejected;  // not a user of the list
+  if (!IsListedRow(m, index)) return LoginResult::Rejected;
   session.CurrentUser = static_cast<int16_t>(index);
   const DateTime attemptAt = Now();
   // The users as the window listed them, with the entries it holds.
@@ -63,45 +106,28 @@
   listed->UserCount = m.UserCount;
   listed->UserNames = m.UserNames;
   listed->Passwords = m.Passwords;
-  const std::string& listedEntry = listed->Passwords[static_cast<size_t>(index)];
-  // Compared before the lock is taken: the hash is slow. A clear entry that
-  // matches comes back sealed.
-  const Authentication listedCheck = Authenticate(*listed, PersonKeyOf(*listed, index), typed);
-  bool ok = listedCheck.accepted();
-  std::string entry = listedCheck.renewedEntry.value_or(listedEntry);
+  // Compared before the lock is taken: the hash is slow.
+  ComparedEntry check = CompareEntry(*listed, index, typed);
   // Names this desk read from the folder are read again; a list it was only
   // given (nothing read yet) is all there is.
-  const bool readBefore = !DeskOf(session).read.base->UserNames[0].empty();
+  const bool readBefore = HasReadNames(session);
   const SessionLockMoment lock(m, session);
   if (lock.cancelled()) return LoginResult::Cancelled;
   // The names and passwords as they are now: the row listed may be another
   // person's by now, and the password may have changed.
   if (readBefore) ReadNamesHoldingTheLock(m, session);
-  const PersonPlace place =
-      readBefore ? FindSamePerson(*listed, index, m, InstalledSealCheck()) : PersonPlace{PersonFate::Same, index};
-  int row = place.row;
-  if (place.fate != PersonFate::Same && place.fate != PersonFate::Gone) {
-    // The key names a user whose entry is not the one compared: only that
-    // user's password, as stored now, lets anyone in as that user.
-    row = RowOfPersonKey(m, PersonKeyOf(*listed, index));
-  }
+  const PersonPlace place = readBefore ? PlaceOfListedUser(*listed, index, m) : PersonPlace{PersonFate::Same, index};
+  const int row = place.row;
   if (row < 0) {
     const std::string& name = listed->UserNames[static_cast<size_t>(index)];
-    session.CurrentUser = -1;
-    session.GoneUserName = name;
-    if (!WriteLoginEntry(m, session, attemptAt, false)) return LoginResult::Cancelled;
-    if (goneMessage) *goneMessage = PersonGoneText(place.fate, name);
-    return LoginResult::Gone;
+    return RefuseGoneUser(m, session, attemptAt, place.fate, name, goneMessage);
   }
   session.CurrentUser = static_cast<int16_t>(row);
-  if (m.Passwords[static_cast<size_t>(row)] != listedEntry) {
-    const Authentication now = Authenticate(m, PersonKeyOf(m, row), typed);
-    ok = now.accepted();
-    entry = now.renewedEntry.value_or(m.Passwords[static_cast<size_t>(row)]);
-  }
-  if (!WriteLoginEntry(m, session, attemptAt, ok)) return LoginResult::Cancelled;
-  if (!ok) return LoginResult::Rejected;
-  m.Passwords[static_cast<size_t>(row)] = entry;  // sealed, when it was kept in the clear
+  // Another entry than the one compared: compared again, with that entry.
+  if (m.Passwords[static_cast<size_t>(row)] != check.stored) check = CompareEntry(m, row, typed);
+  if (!WriteLoginEntry(m, session, attemptAt, check.accepted)) return LoginResult::Cancelled;
+  if (!check.accepted) return LoginResult::Rejected;
+  m.Passwords[static_cast<size_t>(row)] = check.kept;
   session.IsAdmin = row == 0;
   session.UserGoneMessage.clear();
   session.GoneUserName.clear();
@@ -110,7 +136,7 @@
 }
 
 bool CheckPasswordOnly(const Office& m, Session& session, int index, std::string_view typed) {
-  if (index < 0 || index > m.UserCount || index > kMaxIndex) return false;
+  if (!IsListedRow(m, index)) return false;
   const Authentication a = Authenticate(m, PersonKeyOf(m, index), typed);
   if (!a.accepted()) return false;
   session.CurrentUser = static_cast<int16_t>(a.row);
@@ -133,7 +159,7 @@
 bool LoadForLogin(Office& office, Session& session) {
   // Whatever the last session left unsaved (a password window left with a
   // wrong old password) is gone: only what this desk read stays.
-  if (const Office& read = *DeskOf(session).read.base; !read.UserNames[0].empty()) CopyOfficeData(read, office);
+  if (HasReadNames(session)) CopyOfficeData(*DeskOf(session).read.base, office);
   if (!session.HaveLock) {
     std::string error;
     if (RefreshDesk(office, session, error)) return true;
